Several commands of the main screen come in pairs that each spell out the same rule for themselves. Truncate and alter both carry the refusal for kinds other than tables, with its warning. Find and the list file both decide which column holds an object's name. Creating a new table and cloning one both set up the table designer to reload the list. A correction to one command can easily miss its partner. Please have each of these three rules stated once. Warnings, their order, the names read and the reloads must stay exactly as they are.

The slots of frmMain contain three rules that are each written out twice. onTruncate and onAlter compare kindPosition() with kTable and show the same warning. onFind and onListFile build a list of names with the same column choice. onClone and the index 0 branch of onSubForm assign the same refreshList callback and then call showInstead. None of this is wrong today, because both copies of each rule agree. The weakness is that nothing keeps them in agreement.

The name loop is the copy I worry about most. The expression position == kConstraint ? 1 : 0 records that a constraint row has its name in column 1, while every other kind has it in column 0. If that layout changed and only onFind followed, the search would work while the saved list held the wrong texts. No compiler would notice, since both columns are plain strings.

I want free functions in the file's unnamed namespace, next to showInstead, rather than new private members. Members would need declarations in the header, and none of the three rules needs private access. The name loop needs the list view and the kind position, the table check needs the application state and the position, and the designer needs only S_RefreshList, which is public in frmMain. This also follows the precedent of showInstead, which already receives the main window as a parameter.

For the table check I considered folding the selection test into the same function, because both slots call requireSelection() first. I prefer to leave it in the slots. requireSelection() is a member with its own warning, and the order of the two tests matters: with no row selected, only the selection warning may show. Writing !requireSelection() || !requireTableKind(...) keeps that order through short-circuit evaluation, so the kind warning is never reached without a selection. The existing comment in onTruncate about this order stays true and stays where it is.

Take views as the listed kind, with a row selected, and call onTruncate. The present code finds that kindPosition() is kView, warns with the caption of that kind followed by では使用できません。 and returns before TruncateTable. With the shared check, position is kView, the same caption and text go to the same prompts object, and the false result makes the slot return at the same point. With kTable the check returns true silently, and TruncateTable runs as before. onAlter behaves the same way and creates its frmAlter only after both tests pass.

For the names, take a list with one row whose column 0 reads "SCOTT.EMP" and whose column 1 reads " PK_EMP ". While constraints are listed, both present loops give "PK_EMP", because they read column 1 and trim it. For any other kind they give "SCOTT.EMP". listedNames picks the column once before its loop and trims each text, so the results are the same two strings. An empty list gives an empty QStringList in either form.

The two loops differ in one detail. onFind asks ListItemsCount() for its bound, while onListFile uses a count read earlier in the slot, before the file dialog. The shared function always asks the list itself. That gives the same number as long as the rows do not change while the dialog is open, which is probably guaranteed because the dialog is modal. The variable count should still serve the empty-list check at the start of that slot, but I have to confirm this so that no unused variable remains.

The designer function takes the main window as a pointer, and the callback captures that pointer by value. This matters because the callback runs long after the function has returned, whenever a table has been created. It has the same lifetime as the this captured today, so it creates no new dependency. The call to S_RefreshList(kTable) still reloads only while tables are the kind shown. onClone must keep its own S_TableClone step and the delete on failure ahead of the shared part, so a failed load still never shows a screen or hides the main window.

I leave the other screens in onSubForm alone. The column dictionary editor calls load() before showInstead and gets no reload callback, so it shares only showInstead, which is already common. The data types stay the same too: FindObjectRow and ListFileText receive a QStringList as they do now, and names can become const in both slots because nothing modifies it after it is built.

Existing tests should pass without changes, since no public name or text moves. The cases worth pinning down are those where the pairs could diverge: truncate and alter on a view row giving the same warning, either command without a selection giving only the selection warning, and find and the list file both using the constraint name while constraints are listed. For the designer, a test can call refreshList on a screen opened each way and check that the table list reloads.

@@ -113,6 +113,34 @@
         CentreWindowOn(*screen, main);
     main->hide();
     screen->show();
+}
+
+// Shows the table designer in place of the main screen. After a table is created there, the list
+// is reloaded if tables are shown.
+void showTableDesigner(frmMain *main, frmCreateTBL *screen)
+{
+    screen->refreshList = [main] { main->S_RefreshList(kTable); };
+    showInstead(main, screen);
+}
+
+// The trimmed names of the listed objects, in row order. A constraint has its name in column 1,
+// every other kind in column 0.
+QStringList listedNames(const clsListViewEX &list, int position)
+{
+    const int column = position == kConstraint ? 1 : 0;
+    QStringList names;
+    for (int r = 0; r < list.ListItemsCount(); ++r)
+        names << list.ListItemsText(r, column).trimmed();
+    return names;
+}
+
+// For the actions that run on tables alone: false, after a warning, when another kind is listed.
+bool requireTableKind(AppState &state, int position)
+{
+    if (position == kTable)
+        return true;
+    state.services.prompts->warning(KindAt(position).caption + QStringLiteral("では使用できません。"));
+    return false;
 }
 
 } // namespace
@@ -474,13 +502,9 @@
 
 void frmMain::onTruncate()
 {
-    if (!requireSelection())
-        return;
     // The selection is checked first, so with no row selected only that warning shows.
-    if (kindPosition() != kTable) {
-        m_state.services.prompts->warning(KindAt(kindPosition()).caption + QStringLiteral("では使用できません。"));
-        return;
-    }
+    if (!requireSelection() || !requireTableKind(m_state, kindPosition()))
+        return;
     TruncateTable(m_state, selectedObject());
 }
 
@@ -510,12 +534,8 @@
 
 void frmMain::onAlter()
 {
-    if (!requireSelection())
-        return;
-    if (kindPosition() != kTable) {
-        m_state.services.prompts->warning(KindAt(kindPosition()).caption + QStringLiteral("では使用できません。"));
-        return;
-    }
+    if (!requireSelection() || !requireTableKind(m_state, kindPosition()))
+        return;
     // The screen has no parent and showInstead makes it delete itself on close; it receives the
     // table after it is shown.
     auto *screen = new frmAlter(m_state);
@@ -575,10 +595,7 @@
         QStringLiteral("検索するオブジェクトの名前を入力して下さい。"), QString(), QStringLiteral("オブジェクト検索"));
     if (!text || text->isEmpty())
         return;
-    QStringList names;
-    const int position = kindPosition();
-    for (int r = 0; r < m_list->ListItemsCount(); ++r)
-        names << m_list->ListItemsText(r, position == kConstraint ? 1 : 0).trimmed();
+    const QStringList names = listedNames(*m_list, kindPosition());
     // The search starts after the selection and wraps, so repeating it steps through the matches.
     // With matches at rows 2 and 7 and row 2 selected, row 7 is found; the next search finds row 2
     // again.
@@ -615,10 +632,7 @@
                                          QStringLiteral("txt"), false);
     if (path.isEmpty())
         return;
-    QStringList names;
-    const int position = kindPosition();
-    for (int r = 0; r < count; ++r)
-        names << m_list->ListItemsText(r, position == kConstraint ? 1 : 0).trimmed();
+    const QStringList names = listedNames(*m_list, kindPosition());
     // F_WriteText returns an error text, which is empty on success.
     const QString error = F_WriteText(path, ListFileText(names), false, true);
     if (!error.isEmpty())
@@ -671,8 +685,7 @@
         delete screen;
         return;
     }
-    screen->refreshList = [this] { S_RefreshList(kTable); };
-    showInstead(this, screen);
+    showTableDesigner(this, screen);
 }
 
 void frmMain::onSubForm(int index)
@@ -680,9 +693,7 @@
     // Screens 0 and 6 replace this window modelessly, screen 4 runs as a dialog over it, and 1, 2,
     // 3 and 5 run modally with this window hidden.
     if (index == 0) {
-        auto *screen = new frmCreateTBL(m_state);
-        screen->refreshList = [this] { S_RefreshList(kTable); };
-        showInstead(this, screen);
+        showTableDesigner(this, new frmCreateTBL(m_state));
         return;
     }
     if (index == 6) {
